Board outlines and cut-outs in the ODB++ profile come out wrong when an arc ends at an earlier point of the contour. A round board written as two half circles loses its start point: the second arc is taken for a full circle and its centre overwrites the first vertex. The same happens when an arc in a longer contour returns to its own start. Such contours should keep all their vertices in file order, because the board's extent and shape depend on them. A contour that is just one full circle must still be stored as its centre followed by its point.

ReadProfile builds each contour vertex by vertex. OB makes a new qePolygon with its start point, OS appends a straight vertex, OC appends an arc, and OE hands the polygon to the shape as an outline or as a void. The defect is in how OC recognises a full circle. It compares the arc's end with last and, when the two are within kNear, assigns the centre to polygon->GetAt(0) instead of appending it.

The first cause is that last is stale. OB and OS both set it, but the OC case never does. After an arc, last still names the point before that arc, so the next OC compares its end with a point that is not its start. Any pair of consecutive arcs that goes out and comes back, which is the usual way to write a circle in two halves, passes the test although neither arc is a full circle.

The second cause is that the test is too weak even when last is right. The only condition on the contour is GetCount() > 0, and that holds for every contour OB has begun. If an arc in the middle of a long contour ends where it starts, its centre still goes into vertex 0, which belongs to the contour's start and has nothing to do with that arc. The start point is lost, and an arc centre stands at the head of the list with no start before it.

Take a round board with scale 1: OB at (0, 0), OC to (2, 0) around (1, 0), OC back to (0, 0) around (1, 0), then OE. After the first arc the polygon holds (0, 0), the centre (1, 0) with a radius of magnitude 1, and (2, 0), while last is still (0, 0). The second arc ends at (0, 0), so vertex 0 becomes the centre. The result is the centre, the centre again, (2, 0) and (0, 0). With the new lines it is (0, 0), centre, (2, 0), centre, (0, 0): two proper arcs and a closed outline.

The second cause shows with OB at (0, 0), OS to (4, 0), OC to (4, 0) around (4, 1), and OS to (4, 3). Here last is correct, yet the present lines replace (0, 0) by (4, 1) with radius 1, and the contour no longer begins where the file says. The new lines give (0, 0), (4, 0), the centre (4, 1), (4, 0), (4, 3). That is the start, centre, end form in which qePolygon describes an arc, and its description of a circle explicitly allows start, centre, start.

The smallest repair would be to set last = end after each arc. That fixes the two half circles but leaves the second example broken. Adding a check that the polygon holds only one vertex fixes that example too, but one case remains: an arc directly after OB that returns to the start and is followed by more segments. Vertex 0 would still be overwritten there, because nobody can know at that OC whether the contour ends with it.

So the decision belongs at OE, when the contour is complete. OC then always appends the centre and the end, with no special case. At OE, a small local function checks whether the contour consists of exactly three vertices, whether the middle one has a radius, and whether the third lies within kNear of the first. Only then does it rewrite the polygon as the centre followed by its point. That is the form the present lines give such a contour, so whatever reads a round outline or a round cut-out still gets the same two vertices.

The radius check matters because OB followed by two OS records also gives three vertices, and a line drawn out and back ends near its start. A vertex appended by AddPointXY is straight and has r equal to 0, so such a contour is left as it is. One degenerate input changes slightly: a single arc whose end, start and centre all coincide has radius 0, and it now stays as three coincident vertices instead of two. It encloses nothing either way, so I accept that.

The order of operations inside the rewrite needs care. GetAt returns references into the vertex list and RemoveAll empties that list, so the centre and the end have to be copied first. The copied centre keeps its signed radius, and with it the direction SetClockwise gave it. The two vertices can be appended without extending the bounds, because OE calls UpdateBounds right afterwards and that recomputes them exactly. The existing comment on that call speaks of a replaced first vertex, which stops being true, so it has to change.

Once OC no longer compares with the previous point, last has no reader left. I remove it and let OB and OS use local points, since a variable that only some of the records maintain is how the stale comparison came about. The handling of numbers that are not finite stays: each record still passes its values to AllFinite and calls drop on failure, and OE still skips a dropped contour. The new function uses qePolygon directly, so I include its header by name instead of relying on another model header to bring it in.

Cut-outs follow the same path as outlines, because hole is consulted only after the contour is complete. Round cut-outs in two halves are therefore corrected together with round boards. As far as I know the program, the reader calls ReadProfile() as a plain step without a result, so nothing changes for that caller apart from the geometry it finds on the board.

A test should read a profile with two half circles and expect five vertices, beginning and ending at the start point, with bounds from (0, -1) to (2, 1). A second should have an arc that returns to its own start between straight segments, and a third the same arc directly after OB with segments following; both should still begin at the OB point. A fourth should keep the single full circle at two vertices, centre first, for an island and for a hole. Three straight points that end at their start should stay three vertices.

@@ -3,6 +3,7 @@
 
 #include "formats/manufacturing/qeOdbVocabulary.h"
 #include "formats/manufacturing/qePcbParserODBView.h"
+#include "geometry/qePolygon.h"
 #include "geometry/qeUnits.h"
 #include "model/qeLibBoard.h"
 #include "model/qeMgrLayer.h"
@@ -14,7 +15,25 @@
 namespace {
 
 constexpr int32_t kOutlineLayer = 0x10001000;
+// How near its start the end of a lone arc lies when it is a full circle.
 constexpr double kNear = 4e-6;
+
+// Rewrites a finished contour that is one full circle, an arc back to its
+// start and nothing else, as its centre, then its point. Any other contour
+// stays as it was read: an arc that returns to an earlier point of a longer
+// contour is start, centre and end there, like every arc. The bounds are
+// left to the caller.
+void StoreFullCircle(qePolygon* polygon) {
+  if (polygon->GetCount() != 3) return;
+  // Copies: the vertices go away below.
+  const qePoint centre = polygon->GetAt(1);
+  const qePoint end = polygon->GetAt(2);
+  if (centre.r == 0) return;  // a straight vertex, so there is no arc
+  if (!end.IsNear(kNear, polygon->GetAt(0))) return;
+  polygon->RemoveAll();
+  polygon->AddPoint(centre, false);
+  polygon->AddPointXY(end.x, end.y, false);
+}
 
 }  // namespace
 
@@ -36,7 +55,6 @@
   double scale = qeGetUnitFactor(2, nBoardUnit);
   qePolygon* polygon = nullptr;  // the contour being read, until OE hands it on
   bool hole = false;             // its polarity: a cut-out of the board
-  qePoint last;
   auto drop = [&polygon]() {
     delete polygon;
     polygon = nullptr;
@@ -59,16 +77,16 @@
           delete polygon;
           polygon = new qePolygon();
           hole = GetToken(3) == "H";
-          last = qePoint(number(1), number(2));
-          polygon->AddPointXY(last.x, last.y, true);
-          if (!AllFinite({last.x, last.y})) drop();
+          const qePoint start(number(1), number(2));
+          polygon->AddPointXY(start.x, start.y, true);
+          if (!AllFinite({start.x, start.y})) drop();
         }
         break;
       case ODB_KW_OS:
         if (nTokenCount >= 3 && polygon != nullptr) {
-          last = qePoint(number(1), number(2));
-          polygon->AddPointXY(last.x, last.y, true);
-          if (!AllFinite({last.x, last.y})) drop();
+          const qePoint end(number(1), number(2));
+          polygon->AddPointXY(end.x, end.y, true);
+          if (!AllFinite({end.x, end.y})) drop();
         }
         break;
       case ODB_KW_OC:
@@ -81,11 +99,9 @@
             drop();
             break;
           }
-          if (end.IsNear(kNear, last) && polygon->GetCount() > 0) {
-            polygon->GetAt(0) = centre;  // a full circle: centre, then its point
-          } else {
-            polygon->AddArcPoint(centre.x, centre.y, centre.r);
-          }
+          // Whether the contour is a full circle shows only at its OE: more
+          // segments may follow an arc that comes back to its start.
+          polygon->AddArcPoint(centre.x, centre.y, centre.r);
           polygon->AddPointXY(end.x, end.y, true);
         }
         break;
@@ -94,7 +110,8 @@
         // hole is a cut-out inside it. Taking a hole for the outline would
         // shrink the board to its cut-out, and the view would fit to that.
         if (polygon != nullptr) {
-          polygon->UpdateBounds();  // a full circle replaced its first vertex
+          StoreFullCircle(polygon);
+          polygon->UpdateBounds();  // a full circle is stored without bounds
           if (hole)
             shape->AddVoid(polygon);
           else
